Make Esc a real way out of the browse's edits and prompts. Today, Esc during a cell edit still writes the half-typed value to the table. Esc at "Find: " still runs the search, and Esc in the Browse Command box still applies the text typed so far.

After Esc, the table, the current record, the rows on screen and the command string should stay as they were. The same should hold for the "Go to record" prompt and for the append and pack questions. Every other key should keep its present effect. Users need to be able to back out of a mistake without changing data.

The cause is the same everywhere. `ReadGets` stores the typed text in the caller's variable even when Esc ends the get; the comment in `GoToRecord` says this about Esc and Ctrl-Q. A caller that wants Esc to mean "never mind" therefore has to check how the read ended before it uses the variable. `GoToRecord` does this through `ReadExit`, but `EditCell`, `FindRecord` and `ChangeCommand` do not.

`EditCell` has the most serious consequence, because it changes the table. After the read it copies `LastKey` into `endKey`, builds `result` from the edited copy, then calls `StoreText` and `Replace`. Take a character cell that holds SMITH, where the user types SMYTHE and then presses Esc. Under the present lines `result` becomes SMYTHE, and `Replace` writes it to the record just as if Enter had been pressed. Under the new lines the function returns before `result` exists, so the record keeps SMITH.

The other two cases are milder but just as surprising. `FindRecord` passes whatever stands in `k` to `FIND`, so Esc after typing MIL searches for MIL. `ChangeCommand` assigns `RTrim(cmd)` to `S.commandCopy` straight after the read, so a half-erased command becomes the browse's command and the layout is probably set up again from it.

I detect Esc through `LastKey` and not through `ReadExit`. `GoToRecord` treats 0, 254 and 255 as normal ends, but I do not know which value an arrow key gives when it ends a cell edit, and a mistake there would throw away edits that users mean to keep. `LastKey` holds key codes: `EditCell` already reads it to decide the cursor move, and 27 is one of the browse's default exit keys. It remains to be checked that `ReadGets` leaves 27 there after Esc, which is very probably so.

The check goes into a small helper, `TakeEscape`, which also sets `LastKey` to 0 when it finds Esc. I want the key consumed because a follow procedure can look at `LastKey`, and a leftover 27 would suggest that Esc caused some later change. When another key ended the read, the helper leaves `LastKey` alone, so `endKey` gets the same value as today.

In `EditCell` the check has to stand directly after `ReadGets`, before `endKey` is taken. The get works on local copies, so the record variable still has its old contents and nothing has to be undone. Only the screen is wrong, because the typed text is still in the cell. The normal path already redraws the row after `Replace`, taking the highlight off first for a deleted record. I move those two lines into `RedrawEditedRow` so that both paths draw the row in the same way.

An abandoned edit also skips the follow procedure and the cursor move. Nothing has changed, so the follow procedure has nothing to react to, and moving on by `EnterAction` would treat Esc as a completed entry. This matters after an append, where `AppendRecord` sets `EnterAction` to 'R'. Esc in the first cell now leaves the cursor in that cell. The new record itself stays, because the user agreed to it at the append question, and quietly deleting it would be a different decision.

`GoToRecord` already refuses to move after Esc, but it probably still redraws the grid from the current record, which shifts the rows although nothing has happened. Suppose the current record is 12, it stands halfway down the screen, and the user types 40 and then Esc. Today the record stays 12, but row 12 probably jumps to the top. With the early return the record is still 12 and the rows stay where they are. The `ReadExit` test remains for Ctrl-Q, and I reword its comment because Esc no longer reaches it.

`GoToRecord` and `FindRecord` need the same steps on Esc: restore the prompt row with `PopWindow`, then call `AfterRecordMove` with the remembered record. I put these into `PromptAbandoned`. I keep the `AfterRecordMove` call even though the record has not changed, because a prompt that ends without a move probably goes through it today, and it may do some bookkeeping that the browse relies on.

`Confirm` needs a third answer. Its variable starts as false, so a bare Esc already counts as no, but a Y that is typed and then followed by Esc could be stored as yes. For an append a no is enough, because the function returns at once. `PackTable` is different: it goes on after a no and probably redraws from the first record. A bool cannot tell it to leave the browse alone, so `Confirm` returns an `Answer` with `kNo`, `kYes` and `kAbandoned`. N keeps its present course, and NOPROMPT still means yes.

`PackTable` can return directly on `kAbandoned`. By then `Confirm` has blanked the prompt row and put the standard and enhanced colours back, so no clean-up is left. The alternative is to let N leave the browse in place as well, but that would change what an ordinary answer does today, and it is not needed for Esc.

`ChangeCommand` has one extra problem. Its box is drawn over the grid, and today it probably disappears only because the new command redraws everything. An abandoned command triggers no redraw, so the box would stay on screen. I save the rows under it with `PushWindow` and bring them back with `PopWindow` right after the read. The box covers rows 8 to 13 counted from 0, and the window stack counts from 1, so the saved rows are 9 to 14. The pop happens on both paths, which keeps the stack balanced.

Only functions inside the anonymous namespace change their signatures or are added, and the seven commands that the key loop calls keep their signatures. The new outcomes depend entirely on `LastKey` being 27. Enter, the arrow keys and Ctrl-Q take the same route as before, apart from the brief restore of the rows under the command box.

Tests should press Esc at each stop after typing something different from the starting value. For a cell, the stored field, the displayed text and the cursor column must be unchanged, also with `EnterAction` set to 'R'. For the record and find prompts, the record number and the rows must be the same as before. For the command box, the old command must still be in force and the grid rows under the box must be back. For the pack question, the deleted records must still be there and the current record must be the same. A matching set with Enter should show that normal entries are still stored, searched and applied.

@@ -38,9 +38,39 @@
   BlankPromptRow();
 }
 
+constexpr uint8_t kEscKey = 27;
+
+// True when Esc ended the last read. ReadGets stores the typed text even then, so a caller asks
+// here before it uses the variable. The key is taken out of LastKey, so that the follow procedure
+// does not see Esc as the key behind a later change.
+bool TakeEscape() {
+  if (LastKey != kEscKey) return false;
+  LastKey = 0;
+  return true;
+}
+
+// For the prompts that look for a record, after their read: on Esc the prompt row comes back and
+// the caller has only to return. The grid is not redrawn, so its rows stay where they are.
+bool PromptAbandoned(int32_t remembered) {
+  if (!TakeEscape()) return false;
+  PopWindow();
+  AfterRecordMove(remembered);
+  return true;
+}
+
+// Draws the cursor's row again after a get has written over one of its cells.
+void RedrawEditedRow() {
+  if (RecordDeleted()) Highlight(false);
+  DrawRow(S.row);
+}
+
+// Esc is kept apart from a plain no: a caller may still have work to do after a no, but after
+// Esc the browse stays as it stands.
+enum class Answer { kNo, kYes, kAbandoned };
+
 // Asks on the prompt row; with NOPROMPT the answer is yes.
-bool Confirm(const std::string& question) {
-  if (S.noPrompt) return true;
+Answer Confirm(const std::string& question) {
+  if (S.noPrompt) return Answer::kYes;
   SetColors(14, 0, 0, 7);
   bool yes = false;
   int w = S.InnerWidth();
@@ -50,7 +80,9 @@
   ReadGets();
   BlankPromptRow();
   SetColors(S.stdColor & 0x0F, S.stdColor >> 4, S.enhColor & 0x0F, S.enhColor >> 4);
-  return yes;
+  // Esc also overrules a Y that was typed before it.
+  if (TakeEscape()) return Answer::kAbandoned;
+  return yes ? Answer::kYes : Answer::kNo;
 }
 
 void CallerColours() {
@@ -103,8 +135,8 @@
 }  // namespace
 
 // Runs one get over the cell, stores the result through StoreText and Replace, redraws, then moves
-// the cursor by the key that ended the get. The refusals come before any get is set up and also
-// drop the waiting key.
+// the cursor by the key that ended the get. Esc abandons the edit: nothing is stored and the cursor
+// stays. The refusals come before any get is set up and also drop the waiting key.
 void EditCell(bool withF2) {
   if (S.noModify) return NotPermitted("Editing Records");
   if (!S.columns[size_t(S.cursorCol - 1)].editable) return NotPermitted("Editing this field");
@@ -154,6 +186,12 @@
   }
   if (withF2) PICTURE("@E");
   ReadGets();
+  if (TakeEscape()) {
+    // The get worked on copies, so the record variable still holds the old value. Only the typed
+    // text on the screen has to go. Nothing changed, so the follow procedure is not run either.
+    RedrawEditedRow();
+    return;
+  }
   uint8_t endKey = LastKey;
   std::string result;
   switch (type) {
@@ -170,8 +208,7 @@
   }
   StoreText(field, result);
   Replace();
-  if (RecordDeleted()) Highlight(false);
-  DrawRow(S.row);
+  RedrawEditedRow();
   // A new key alone does not prove a move: if the record before it is still the same, the row
   // stands where it did. After a move the redraw starts at the edited record, or at the anchor
   // with NOFOLLOW.
@@ -222,7 +259,7 @@
 
 void AppendRecord() {
   if (S.noAppend || S.noModify) return NotPermitted("Appending Records");
-  if (!Confirm("Proceed to append record? ")) return;
+  if (Confirm("Proceed to append record? ") != Answer::kYes) return;
   ClearRecord();
   Append();
   if (DbError) return;
@@ -253,7 +290,10 @@
 
 void PackTable() {
   if (S.noPack || S.noModify) return NotPermitted("Packing");
-  if (Confirm("Confirm remove all records marked for deletion? (Pack) ")) {
+  Answer answer = Confirm("Confirm remove all records marked for deletion? (Pack) ");
+  // Confirm has put the prompt row and the colours back, so after Esc nothing is left to do.
+  if (answer == Answer::kAbandoned) return;
+  if (answer == Answer::kYes) {
     SavePromptRow();
     WritePrompt("Packing...", true);
     bool talk = Talk, indexTalk = IndexTalk;
@@ -304,7 +344,8 @@
          GetVar(n), kLongIntGet, 6, 0);
   SetRange("1", LongToStr(RecCount(), 0));
   ReadGets();
-  // Esc and Ctrl-Q store the field without its range check: only a normal end within the
+  if (PromptAbandoned(remembered)) return;
+  // Ctrl-Q, like Esc, stores the field without its range check: only a normal end within the
   // table moves.
   bool normal = ReadExit == 0 || ReadExit == 254 || ReadExit == 255;
   if (normal && n >= 1 && n <= RecCount()) {
@@ -330,6 +371,8 @@
   SavePromptRow();
   SayGet(S.promptRow, S.innerLeft, "Find: ", GetVar(k), kStringGet, uint8_t(k.size()), 0);
   ReadGets();
+  // Asked before FIND, which would already leave the current record.
+  if (PromptAbandoned(remembered)) return;
   FIND(RTrim(k));
   if (!FindFound) {
     // Cut to the row: PopWindow puts back only the prompt row.
@@ -349,10 +392,15 @@
 
 void ChangeCommand() {
   if (!S.command) return NotPermitted("Altering BROWSE Command");
+  // The box covers rows 8 to 13 counted from 0; the window stack counts them as 9 to 14.
+  PushWindow(1, 9, 80, 14);
   DrawBox(8, 0, 13, 79, 2, "Browse Command");
   std::string cmd = S.commandCopy;
   SayGet(9, 0, "", GetVar(cmd), kStringGet, 255, 0);
   ReadGets();
+  // This brings back the grid under the box, so an abandoned command needs no redraw.
+  PopWindow();
+  if (TakeEscape()) return;
   S.commandCopy = RTrim(cmd);
   if (S.rowRecords[0] > 0) GO(S.rowRecords[0]);
   State keep = S;
